The typing part of the journal benchmark tells what the recovery journal adds to a keystroke and to a second of typing, but it gives no figure for a paste. A paste hands the journal thousands of characters in one change, so its cost can't be judged from single keys. Have the typing part also report the window thread's time for a large paste with the journal off and on, what the journal adds, and how much text was pasted. The closing check of the journal should cover pasted text too. Existing figures keep their names and order.

The typing part ends its measurements with three figures for one second of typing: the median with the journal off, the median with it on, and the median of the differences. It then takes the document's raw text, closes the window that has a journal and stops with qFatal if the replayed journal differs from that text. The only action timed in the helpers at the top is timedKeystroke, which sends one Key_A and repaints the viewport. The opening comment likewise promises only a time per keystroke.

That leaves out the change that is heaviest for the journal. By the journal's format, an edit's payload is one byte of kind, two u64 numbers and the inserted text in UTF-16. A single typed "a" therefore makes a 19-byte payload, while 16384 pasted characters make 32785 bytes. If any of the copying, encoding or checksumming happens on the window thread, a keystroke figure hides it almost completely. Which of those steps run there is something I would have to check in the journal's own code, and it is exactly what a measurement can show without reading it.

I want the paste figures inside the typing part rather than in a part of their own. Both windows are already loaded there, the cursor is at the end in each, the journal has started, and a check of the journal follows. A separate part would repeat the loading of two large transcripts and that check, and whatever runs the benchmark would have to learn a new part name. The price is that the typing part takes a little longer and prints four more lines. They come after all the existing timing figures, so those are measured and printed before the first paste.

The count given to the typing part is the number of keystrokes, and it should keep that meaning. The seconds of typing already have a fixed number, kTypingSeconds, so a fixed kPastes of 20 follows the same pattern. Twenty values are enough for a median. A 95th percentile over so few would rest on the second largest value alone, so I leave it out.

A paste is timed in the same way as a keystroke: insertPlainText and then a repaint of the viewport, both inside millisecondsOf. Using insertPlainText directly keeps the system clipboard out of the figure, which suits a comparison in which only the journal should differ. The two windows take turns at going first, because the alternation in oneSecondOfTyping probably exists for the same reason: the first action after a pause can find colder caches. Each round also yields a difference, and the median of those differences is reported as what the journal adds.

If twenty pastes piled up, the last would be made in a text 19 × 16384 = 311296 characters longer than the first. So before every paste but the first, the previous one is removed from both windows, outside the timed region. After insertPlainText the cursor stands at the end of the new text with nothing selected, so selecting back by the pasted length and removing the selection restores the text. I use setPosition rather than movePosition for this, because it counts UTF-16 units exactly as QString::size does, whereas cursor steps can jump over a surrogate pair.

After the removal the event loop runs for 100 ms. That lets queued events from the removal finish outside the next measurement, and it gives the journal's worker time to write. Without the pause a paste could be timed while the previous one was still being written, which no user pasting by hand would normally meet. The pauses add about two seconds to the run.

The last paste is deliberately left in place. If it were removed as well, a journal that had lost both the paste and its removal would still replay to the right text, and the closing check would pass for the wrong reason. With the paste still in the document, toRawText contains it and the replayed text must contain it too. The comment above the check and its failure message speak only of keys and typing, so both have to mention pastes.

The pasted text is taken from the start of the editor's own text, so it has the transcript's mixture of characters and line breaks. With 40000 characters in the editor, left(kPasteCharacters) gives 16384 characters and the size figure reads 32.000 KiB. With only 5000 characters it gives all 5000 and the figure reads 9.766 KiB. This is why the size is reported: a short transcript makes a smaller paste, and the times would otherwise mislead. Today neither transcript produces any paste figure.

What should be pinned down is mostly what the run itself can enforce. The equality check at the end is the real assertion, and it now covers large insertions and their removal as well as single keys. As for the timings, a fixed threshold would depend on the machine, so I report the figures without judging them. A quick run on a small transcript should still confirm that the four new figures follow the typing ones and that the final check passes.

@@ -1,7 +1,7 @@
 // What the recovery journal costs on a large transcript: the window thread's
-// time per keystroke with the journal and without, the journal's size over a
-// long session of edits, and bringing unsaved text back at start against
-// loading the same text from its file.
+// time per keystroke and per paste with the journal and without, the journal's
+// size over a long session of edits, and bringing unsaved text back at start
+// against loading the same text from its file.
 #include "bench_keys.h"
 
 #include "editor/transcript_edit.h"
@@ -29,6 +29,9 @@
 
 constexpr int kKeysPerSecond = 15; // a fast typist
 constexpr int kTypingSeconds = 20;
+constexpr int kPastes = 20;
+constexpr int kPasteCharacters = 16 * 1024; // the longest paste of the soak
+constexpr int kMsBetweenPastes = 100;
 constexpr int kRecoveries = 3;
 constexpr double kMiB = 1024.0 * 1024.0;
 
@@ -39,6 +42,23 @@
         pressKey(editor, Qt::Key_A, {}, QStringLiteral("a"));
         editor->viewport()->repaint();
     });
+}
+
+// A paste timed the same way: the text put in at the cursor and the repaint it asks for.
+double timedPaste(TranscriptEdit* editor, const QString& text)
+{
+    return millisecondsOf([&] {
+        editor->insertPlainText(text);
+        editor->viewport()->repaint();
+    });
+}
+
+// Removes the `characters` just before the cursor, outside the measured time.
+void takeBack(TranscriptEdit* editor, int characters)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(cursor.position() - characters, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
 }
 
 // The journals a window keeps in its state folder.
@@ -152,6 +172,38 @@
     return sums;
 }
 
+// The window thread's time in a large paste at the cursor, in both windows by
+// turns, each going first every other time. A paste is taken back before the
+// next one, so that the text keeps its size; the last one stays, for the check
+// of what the journal holds.
+void reportPastes(TranscriptEdit* off, TranscriptEdit* on)
+{
+    const QString pasted = off->toPlainText().left(kPasteCharacters);
+    std::vector<double> offPastes, onPastes, added;
+    for (int i = 0; i < kPastes; ++i) {
+        if (i > 0) {
+            takeBack(off, int(pasted.size()));
+            takeBack(on, int(pasted.size()));
+        }
+        settle(kMsBetweenPastes); // the journal's worker writes and syncs
+        double offMs = 0, onMs = 0;
+        if (i % 2 == 0) {
+            offMs = timedPaste(off, pasted);
+            onMs = timedPaste(on, pasted);
+        } else {
+            onMs = timedPaste(on, pasted);
+            offMs = timedPaste(off, pasted);
+        }
+        offPastes.push_back(offMs);
+        onPastes.push_back(onMs);
+        added.push_back(onMs - offMs);
+    }
+    report("pasted text, as the journal keeps it", 2.0 * pasted.size() / 1024.0, "KiB");
+    report("one paste, journal off", median(offPastes));
+    report("one paste, journal on", median(onPastes));
+    report("one paste, added by the journal", median(added));
+}
+
 int runTyping(const QString& transcript, int repetitions)
 {
     QTemporaryDir journals;
@@ -189,12 +241,14 @@
     report("one second of typing, journal on", median(onSeconds));
     report("one second of typing, added by the journal", median(added));
 
-    // The figures count only if the journal kept every key.
+    reportPastes(off.editor(), on->editor());
+
+    // The figures count only if the journal kept every key and paste.
     const QString typed = on->editor()->document()->toRawText();
     const QString path = journalFiles(journals.path()).value(0).absoluteFilePath();
     on.reset(); // as in a crash: the journal stays, written to its end
     if (replayJournal(readWhole(path)).text != typed)
-        qFatal("the journal does not hold what was typed");
+        qFatal("the journal does not hold what was typed and pasted");
     return 0;
 }
 
